When a model body fails to load partway, ReadBody returns 0 but leaves the model holding a mixture of finished, half-read and blank variants. A failed read should leave the model's variants exactly as they were before it started, so nothing can pick up a mesh without a material or an empty level of detail.

The body reader also spells out the same steps separately for variants, levels of detail, meshes and groups. Please rewrite it so those shared rules are stated once. Files that load today must give the same model, and error messages must stay the same.

The trouble starts in ReadBody. It reads variantCount, checks it, calls variants.resize on the model's own member and then fills the elements in place. If ReadVariant returns false, ReadBody returns 0 at once and everything already in the member stays there. The comment in that loop says that the variants read so far stay in the model, but this understates it, because the variant that failed and the blank ones after it stay as well.

Take a body that declares three variants, where the second one has a mesh with a vertex count of zero. Today ReadMesh reports "No Vertices for this object!" and ReadBody returns 0 with variants.size() equal to 3. The first variant is complete. The second has its key and a resized lods array in which one mesh has a null material, and the third is default-constructed. With the new code the message and the return value are the same, but a model that started empty still has variants.size() equal to 0.

Callers probably discard a model whose ReadBody returned 0, so this may do no harm today. Still, the only sign of the broken state is the return value, while the object itself looks populated. An instance made from such a model could find a keyed variant and take a mesh whose material pointer is null. I prefer that the object cannot be in that state at all, since that costs very little.

The smallest remedy is to call variants.clear() on the failure path. I reject it for two reasons. It would discard whatever the vector held before the call, which is not the same as leaving the model alone, and it would have to be repeated at every early return that someone adds later. Reading into a local vector and moving it into place after the last record succeeds gives the guarantee by construction, with no cleanup code.

The second problem is repetition, and it decides where that local vector should live. ReadBody, ReadVariant and ReadLod each read an Int32, pass it to CheckCount with a minimum record size and a word for the message, resize an array and loop over a reader that can fail. ReadLod does this twice, so the pattern appears four times. If I put the local vector only in ReadBody, the four copies remain and one of them differs from the rest. One template, ReadRecords, can hold the whole sequence, including the final move.

ReadRecords takes the stream, the minimum bytes, the word for the message, the destination vector and a callable that reads one record. The order of operations is the one used now: the count is read, then CheckCount runs, and only then is memory sized. That order matters because the count comes from the file and must be checked before an allocation depends on it. The words "variant", "level of detail", "mesh" and "group" are passed through unchanged, so the messages that CheckCount produces do not change.

Using the template at every level means that each nested array is also moved into place only when it is complete. Strictly, the outermost level is enough for the guarantee about the model, since a failure below it discards the whole local tree. The inner moves cost only a pointer exchange per array, so I see no reason to write a separate in-place variant for them. Peak memory stays essentially the same for a model that starts empty, because the records are built once and never copied.

The other repetition is between ReadMesh and ReadGroup. After its leading fields, each reads a material name, a centre, a vertex count with vertices and a face count with faces, then builds triangles and binds the material by name. CMesh and CModelGroup use the same member names for these, so a template over the record type, ReadGeometry, can fill either one. A common base struct would also work, but it would mean changing the header, and the header does not need to change for this.

The two records differ in two real ways, and the shared code must keep both. A mesh with zero vertices or zero faces is refused with its own message, while a group may have neither. Also, a mesh runs its faces through FlagStrips, while a group gives every triangle D3DTRIFLAG_EDGEENABLETRIANGLE. I make the first difference a small pair of texts, EmptyTexts, where a null text means that the empty list is accepted. The second is a function passed in, either FlagStrips or a new helper called SeparateTriangles.

The empty check has one subtle point to preserve. After a short read the stream yields zero, so a mesh reader that tested for zero first would say "No Vertices for this object!" about a truncated file. The present code calls CheckEnd before the comparison for exactly this reason. The new ReadCount does the same whenever a text is given. When the text is null it returns straight after reading the count, which matches ReadGroup, where the count goes directly into ReadVertices or ReadFaces.

A group shows that the lenient case is intact. With a vertex count of 0, a face count of 0 and a known material name, ReadGroup today produces empty vertices and triangles and returns true, and the new path does the same. If that group instead declares one face {0, 1, 2}, ReadFaces receives a vertex count of 0 and refuses the indices, both before and after. A group with four vertices and the face {0, 2, 3} still stores 0, 2, 3 with the edge flags and without rotation.

ReadMesh has to keep its signature and meaning, because the terrain tile and target group readers call it directly with their own mesh and return 0 when it fails. It still skips the first string, still reports the same failures in the same order, and still looks up the material last. It fills the caller's mesh in place, as it does now, so the stronger promise concerns the model's variants and not a mesh that is passed in directly. ReadGroup, ReadLod and ReadVariant currently receive the whole CModel but use only its materials, so I pass the ModelMaterialList instead, which is also what ReadMesh takes.

Two smaller things follow. The move needs the utility header, which I include directly instead of relying on another header for it. The comment at the top of the file describes how a failure travels up to ReadBody, so it should now also say that the model's variants are left as they were. The remark in ReadBody about partially read variants becomes false and has to be replaced.

Tests should pin down the failure contract first: a body with a good variant followed by a bad one must return 0 with variants still empty, and a model that already holds variants must keep them after a failed read. A truncated mesh vertex count and a zero mesh vertex count should each give their own message. On the success side, a body with several variants, levels of detail, meshes and groups should give the same keys, vertices, flags and materials as before. The separate handling of strips for meshes and standalone triangles for groups deserves a check within one level of detail, since both now pass through the same function.

@@ -2,11 +2,13 @@
  * Reads the body of a model depth first: variants, their levels of detail, then each level's
  * meshes, groups and split-plane tree. Each count is checked against the bytes left before its
  * array is sized, and the first failure ends the whole read by passing false up to ReadBody, which
- * returns 0. The model's materials must be listed beforehand, because meshes and groups look
- * theirs up by name and keep a plain pointer to it. Mesh faces are also flagged as strips and
- * fans.
+ * returns 0 and leaves the model's variants as they were. The model's materials must be listed
+ * beforehand, because meshes and groups look theirs up by name and keep a plain pointer to it. Mesh
+ * faces are also flagged as strips and fans.
  */
 #include "render/model/object_model.h"
+
+#include <utility>
 
 #include "core/error_report.h"
 #include "render/model/material.h"
@@ -33,6 +35,23 @@
   Vec3f v;
   for (float& f : v) f = stream.Float();
   return v;
+}
+
+// Reads a count and then that many records, each through `readOne`. The count is checked before the
+// array is sized, and `records` is replaced only after the last record was read; on failure it keeps
+// what it held.
+template <typename Record, typename ReadOne>
+bool ReadRecords(ModelStream& stream, size_t minBytes, const char* what, std::vector<Record>& records,
+                 ReadOne readOne) {
+  int32_t count = stream.Int32();
+  if (!stream.CheckCount(count, minBytes, what)) return false;
+  std::vector<Record> loaded;
+  loaded.resize(size_t(count));
+  for (Record& record : loaded) {
+    if (!readOne(record)) return false;
+  }
+  records = std::move(loaded);
+  return true;
 }
 
 bool ReadVertices(ModelStream& stream, int32_t count, std::vector<D3DVERTEX>& vertices) {
@@ -63,50 +82,70 @@
   return material;
 }
 
+// The messages that refuse a record without vertices or without faces; a null text accepts it.
+struct EmptyTexts {
+  const char* vertices;
+  const char* faces;
+};
+
+constexpr EmptyTexts kMeshEmptyTexts = {"No Vertices for this object!", "No Faces for this object!"};
+// Unlike a mesh, a group may have no vertices, but then any face index is refused.
+constexpr EmptyTexts kGroupEmptyTexts = {nullptr, nullptr};
+
+// Reads a count; zero is refused with `emptyText` unless that is null.
+bool ReadCount(ModelStream& stream, const char* emptyText, int32_t& count) {
+  count = stream.Int32();
+  if (!emptyText) return true;
+  // A short read gives a count of zero, so the end is tested first to report the right failure.
+  if (!stream.CheckEnd()) return false;
+  if (count == 0) {
+    ReportError("%s", emptyText);
+    return false;
+  }
+  return true;
+}
+
+// The part that meshes and groups share, from the material name to the last face. `makeTriangles`
+// turns the faces into the stored triangles.
+template <typename Record, typename MakeTriangles>
+bool ReadGeometry(ModelStream& stream, const ModelMaterialList& materials, const EmptyTexts& emptyTexts,
+                  MakeTriangles makeTriangles, Record& record) {
+  record.materialName = stream.String();
+  record.centre = ReadVec3(stream);
+  int32_t vertexCount = 0;
+  if (!ReadCount(stream, emptyTexts.vertices, vertexCount)) return false;
+  if (!ReadVertices(stream, vertexCount, record.vertices)) return false;
+  int32_t faceCount = 0;
+  if (!ReadCount(stream, emptyTexts.faces, faceCount)) return false;
+  std::vector<Face> faces;
+  if (!ReadFaces(stream, faceCount, record.vertices.size(), "face", faces)) return false;
+  record.triangles = makeTriangles(faces);
+  record.material = BindMaterial(materials, record.materialName);
+  return record.material != nullptr;
+}
+
 }  // namespace
 
 bool ReadMesh(ModelStream& stream, const ModelMaterialList& materials, CMesh& mesh) {
   // The first string is read only to move past it.
   stream.String();
-  mesh.materialName = stream.String();
-  mesh.centre = ReadVec3(stream);
-  int32_t vertexCount = stream.Int32();
-  // A short read gives a count of zero, so the end is tested first to report the right failure.
-  if (!stream.CheckEnd()) return false;
-  if (vertexCount == 0) {
-    ReportError("No Vertices for this object!");
-    return false;
-  }
-  if (!ReadVertices(stream, vertexCount, mesh.vertices)) return false;
-  int32_t faceCount = stream.Int32();
-  if (!stream.CheckEnd()) return false;
-  if (faceCount == 0) {
-    ReportError("No Faces for this object!");
-    return false;
-  }
-  std::vector<Face> faces;
-  if (!ReadFaces(stream, faceCount, mesh.vertices.size(), "face", faces)) return false;
-  mesh.triangles = FlagStrips(faces);
-  mesh.material = BindMaterial(materials, mesh.materialName);
-  return mesh.material != nullptr;
+  return ReadGeometry(stream, materials, kMeshEmptyTexts, FlagStrips, mesh);
 }
 
 namespace {
 
-bool ReadGroup(ModelStream& stream, const CModel& model, CModelGroup& group) {
+// Groups are not flagged as strips: each triangle stands alone with all three edges enabled.
+std::vector<D3DTRIANGLE> SeparateTriangles(const std::vector<Face>& faces) {
+  std::vector<D3DTRIANGLE> triangles;
+  triangles.reserve(faces.size());
+  for (const Face& f : faces) triangles.push_back({f[0], f[1], f[2], D3DTRIFLAG_EDGEENABLETRIANGLE});
+  return triangles;
+}
+
+bool ReadGroup(ModelStream& stream, const ModelMaterialList& materials, CModelGroup& group) {
   stream.String();
   group.key = stream.Int32();
-  group.materialName = stream.String();
-  group.centre = ReadVec3(stream);
-  // Unlike a mesh, a group may have no vertices, but then any face index is refused.
-  if (!ReadVertices(stream, stream.Int32(), group.vertices)) return false;
-  std::vector<Face> faces;
-  if (!ReadFaces(stream, stream.Int32(), group.vertices.size(), "face", faces)) return false;
-  group.triangles.reserve(faces.size());
-  // Groups are not flagged as strips: each triangle stands alone with all three edges enabled.
-  for (const Face& f : faces) group.triangles.push_back({f[0], f[1], f[2], D3DTRIFLAG_EDGEENABLETRIANGLE});
-  group.material = BindMaterial(model.materials, group.materialName);
-  return group.material != nullptr;
+  return ReadGeometry(stream, materials, kGroupEmptyTexts, SeparateTriangles, group);
 }
 
 bool ReadSplitPlaneTree(ModelStream& stream, int depth, std::unique_ptr<CBspNode>& node) {
@@ -129,23 +168,19 @@
   return ReadSplitPlaneTree(stream, depth + 1, node->front) && ReadSplitPlaneTree(stream, depth + 1, node->back);
 }
 
-bool ReadLod(ModelStream& stream, const CModel& model, CModelLod& lod) {
+bool ReadLod(ModelStream& stream, const ModelMaterialList& materials, CModelLod& lod) {
   stream.String();
   lod.switchInDistance = stream.UInt32();
   lod.scaleWithDistance = stream.Int32();
   lod.scaleFactor = stream.Float();
   lod.boundingRadius = stream.Float();
-  int32_t meshCount = stream.Int32();
-  if (!stream.CheckCount(meshCount, kMinMeshBytes, "mesh")) return false;
-  lod.meshes.resize(size_t(meshCount));
-  for (CMesh& mesh : lod.meshes) {
-    if (!ReadMesh(stream, model.materials, mesh)) return false;
-  }
-  int32_t groupCount = stream.Int32();
-  if (!stream.CheckCount(groupCount, kMinGroupBytes, "group")) return false;
-  lod.groups.resize(size_t(groupCount));
-  for (CModelGroup& group : lod.groups) {
-    if (!ReadGroup(stream, model, group)) return false;
+  if (!ReadRecords(stream, kMinMeshBytes, "mesh", lod.meshes,
+                   [&](CMesh& mesh) { return ReadMesh(stream, materials, mesh); })) {
+    return false;
+  }
+  if (!ReadRecords(stream, kMinGroupBytes, "group", lod.groups,
+                   [&](CModelGroup& group) { return ReadGroup(stream, materials, group); })) {
+    return false;
   }
   if (!ReadSplitPlaneTree(stream, 0, lod.splitTree)) return false;
   // The box starts at the origin and so contains it: meshes with x from 2 to 5 give 0 to 5. Groups
@@ -155,16 +190,11 @@
   return true;
 }
 
-bool ReadVariant(ModelStream& stream, const CModel& model, CModelVariant& variant) {
+bool ReadVariant(ModelStream& stream, const ModelMaterialList& materials, CModelVariant& variant) {
   stream.String();
   variant.key = stream.Int32();
-  int32_t lodCount = stream.Int32();
-  if (!stream.CheckCount(lodCount, kMinLodBytes, "level of detail")) return false;
-  variant.lods.resize(size_t(lodCount));
-  for (CModelLod& lod : variant.lods) {
-    if (!ReadLod(stream, model, lod)) return false;
-  }
-  return true;
+  return ReadRecords(stream, kMinLodBytes, "level of detail", variant.lods,
+                     [&](CModelLod& lod) { return ReadLod(stream, materials, lod); });
 }
 
 // Stored form of face c when it continues the strip or fan of the triangle
@@ -211,14 +241,11 @@
 }
 
 int CObjectModel::ReadBody(ModelStream& stream, TamrelFile*) {
-  int32_t variantCount = stream.Int32();
-  if (!stream.CheckCount(variantCount, kMinVariantBytes, "variant")) return 0;
-  variants.resize(size_t(variantCount));
-  for (CModelVariant& variant : variants) {
-    // On failure the variants read so far stay in the model.
-    if (!ReadVariant(stream, *this, variant)) return 0;
-  }
-  return 1;
+  // The model takes the variants only when all of them were read; on failure it keeps what it held.
+  bool complete = ReadRecords(stream, kMinVariantBytes, "variant", variants, [&](CModelVariant& variant) {
+    return ReadVariant(stream, materials, variant);
+  });
+  return complete ? 1 : 0;
 }
 
 CVisualInstance* CObjectModel::CreateVisualInstance() { return new CModelInstance(this); }
